Document tabs are captioned with the bare file name. When two files with the same name from different folders are open, for example two index.html files, their tabs read exactly alike, and the user has to hover over each tab to find the right one. In that case each of these tabs should also show as much of its folder as is needed to tell them apart. The folder should go again once the name is no longer shared, for instance after one of the files is closed or saved under another name. Untitled documents and files with a unique name keep their present captions.

The text of a tab comes straight from `TDocumentTab::Caption()`. `InsertDocumentTab` passes it to `addTab`, `ShowTabName` writes it after a save under a new name, and `DocumentChanged` and `UpdateSaveCommands` write it again when it differs from the text shown. `Caption()` is the name without its folder, led by "*" while the document is modified. None of these places looks at the other tabs, so nothing notices that two captions are the same.

Take `/site/blog/index.html` and `/site/shop/index.html`, both unmodified. Today both tabs read `index.html`, and only the tooltip, which holds the full file name, tells them apart. With the new code they read `index.html (blog)` and `index.html (shop)`. If the first is modified, its tab reads `*index.html (blog)`, because the folder goes after the whole of `Caption()` and the modified mark stays in front.

One folder name is not always enough. For `/old/blog/index.html` and `/new/blog/index.html` the last folder is `blog` in both, so showing just the parent would give two equal captions again. I therefore start with one folder name and take one more as long as another folder of the same file name ends in the same way. These two become `index.html (old/blog)` and `index.html (new/blog)`. If `/site/shop/index.html` is open as well, it still needs only `(shop)`, since each document gets its own length.

That loop has to end. The folders kept for one name are all different, and a folder is never compared with itself. Once the count of folder names reaches the length of the longer path, the two compared tails are the whole folders, and those differ. So the loop stops there at the latest, and it needs no separate limit.

I considered putting this into `Caption()` itself, but a document page knows only its own file. Whether a folder is needed is a property of the set of open tabs, and this class is the one that holds that set. `Caption()` also keeps its documented meaning, so any other code that calls it gets the same text as before. The logic can live in local helpers here, without any new member in the class declaration.

The helper `TTabCaptions` is built from the list of documents and groups their folders by bare file name. Asking it for one caption then needs just the group of that name. The alternative, comparing each document with all the others, would make `UpdateSaveCommands` do quadratic work, and that function belongs to the idle pass and covers every tab. With the grouping, the usual case of unique names costs one pass over the file names and one lookup for each tab.

Some documents must stay out of the grouping. An untitled document has a name that begins with "*", and that name can even contain a folder, because new syntax and language files are named into the data folder. No file lies there yet, so showing that folder would mislead. Such a document keeps its plain caption and does not cause another tab to show a folder either. A file name without any slash is treated in the same way, as there is no folder to show.

The same file can be open in two tabs. Its folder is then stored once, because `contains` is checked before `append`. If no other folder has a file of that name, the group has a single entry and both tabs keep the plain caption. A folder would not tell these two tabs apart, so adding it would be noise.

A file directly in the root needs some care. For `/index.html` the part before the last slash is empty, and splitting it gives a list with one empty text instead of an empty list. It therefore still counts as having a folder, and the caption shows it as `/`. Next to `/a/index.html` the two tabs read `index.html (/)` and `index.html (a)`. Names are first brought to forward slashes with `QDir::fromNativeSeparators`, so that paths with backslashes split correctly on Windows.

A tab bar reads a single "&" in a tab's text as a shortcut mark, so a folder called `R&D` would lose its character on screen. I double the mark in the folder part. The file name part goes to the tab bar as it does today, since changing that would alter captions that have nothing to do with shared names.

Opening, closing and renaming affect more tabs than the one they act on. When the second `index.html` is inserted, the first tab needs its folder too, and when one is closed the remaining tab should lose it. `InsertDocumentTab`, `CloseDocumentTab`, `ShowTabName` and `ShowFileName` therefore refresh all captions. In `InsertDocumentTab` I do this only for a document that has a file name, because a nameless one is shown under the `caption` argument and cannot share a name with a file. In `CloseDocumentTab` the refresh comes after `removeTab`, so the closed document no longer counts.

`DocumentChanged` runs on every edit, so there I refresh just the active document's tab, as the present code does. The grouping has to be built from all the documents even then, but that is a little string work for each open tab. The comparison before `setTabText` stays, now in one helper, because setting the text makes the tab bar lay itself out again. The present code relies on `indexOf` giving -1 for a null document. The new code tests the document itself, so the grouping is not built when there is none.

In `UpdateSaveCommands` the loop over the documents does two jobs today: it looks for a modified document and it rewrites captions. I separate them. The loop computes `anyModified`, and the captions of all the tabs are refreshed by the same helper as elsewhere. This pass also catches a name changed without any of the functions above being called, so a stale folder does not stay. The enabling of Save All is computed as before.

Tests should pin down the two pairs of paths above, the root case, and the return to `index.html` after one of two tabs is closed or renamed. They should also check that an untitled document with the name of an open file leaves both captions plain, and that the modified mark still leads the caption. Searching documents by name goes through `FindDocumentTab`, which compares the full file name and not the tab's text, so it should be unaffected. Whether any other code reads a tab's text as a file name still has to be checked.

@@ -1,6 +1,6 @@
-// The window's document tabs: their editors, new documents, the syntax of a
-// document, the status bar's panels and the recent-files menu. Opening,
-// saving and closing run on the document controllers.
+// The window's document tabs: their captions and editors, new documents, the
+// syntax of a document, the status bar's panels and the recent-files menu.
+// Opening, saving and closing run on the document controllers.
 
 #include "app/shell/DocumentTabs.h"
 
@@ -39,10 +39,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -147,6 +150,114 @@
 
 } // namespace
 
+namespace {
+
+// Where a document's file lies: its bare name, and its folder cut into the folder names from the
+// root down. Both are empty for a document without a file of its own and for a file name that
+// gives no folder.
+struct TFilePlace
+{
+    QString Name;
+    QStringList Folder;
+};
+
+TFilePlace FilePlace(const TDocumentTab &document)
+{
+    // The name of an untitled document may hold a folder, but no file lies there yet.
+    if (document.Untitled())
+        return {};
+    const QString path = QDir::fromNativeSeparators(document.FileName());
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // For a file in the root the list holds one empty text. It is not an empty list, so such a
+    // file still counts as having a folder.
+    return {path.mid(slash + 1), path.left(slash).split(QLatin1Char('/'))};
+}
+
+// The captions of a set of document tabs. A document whose file shares its name with a file from
+// another folder gets the end of its folder added, as much of it as tells the files apart:
+// "/site/blog/index.html" and "/site/shop/index.html" become "index.html (blog)" and
+// "index.html (shop)". Any other document is shown under its own caption.
+class TTabCaptions
+{
+public:
+    explicit TTabCaptions(const QList<TDocumentTab *> &documents)
+    {
+        for (const TDocumentTab *document : documents) {
+            const TFilePlace place = FilePlace(*document);
+            if (place.Folder.isEmpty())
+                continue;
+            // Two tabs of the same file count once, as a folder would not tell them apart.
+            QList<QStringList> &folders = FFolders[place.Name];
+            if (!folders.contains(place.Folder))
+                folders.append(place.Folder);
+        }
+    }
+
+    // The caption of `document`, which is one of the set.
+    QString Of(const TDocumentTab &document) const
+    {
+        const TFilePlace place = FilePlace(document);
+        const QList<QStringList> folders = FFolders.value(place.Name);
+        if (place.Folder.isEmpty() || folders.size() < 2)
+            return document.Caption();
+        // Ends at the latest when both tails are whole folders, because those differ.
+        int depth = 1;
+        while (TailShared(place.Folder, folders, depth))
+            ++depth;
+        QString folder = Tail(place.Folder, depth).join(QLatin1Char('/'));
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        // The tab bar takes a single "&" for a shortcut mark.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return document.Caption() + QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+
+private:
+    // The last `depth` names of a folder, or all of them when it has fewer.
+    static QStringList Tail(const QStringList &folder, int depth)
+    {
+        return folder.mid(qMax(0, int(folder.size()) - depth));
+    }
+
+    // Whether another one of `folders` ends in the same `depth` names as `folder`.
+    static bool TailShared(const QStringList &folder, const QList<QStringList> &folders, int depth)
+    {
+        const QStringList tail = Tail(folder, depth);
+        for (const QStringList &other : folders)
+            if (other != folder && Tail(other, depth) == tail)
+                return true;
+        return false;
+    }
+
+    // The different folders of each bare file name.
+    QHash<QString, QList<QStringList>> FFolders;
+};
+
+// Writes the caption of one document to its tab. The text is compared first, because setting a
+// tab's text makes the bar lay itself out again.
+void ShowCaption(QTabWidget &tabs, const TTabCaptions &captions, TDocumentTab *document)
+{
+    const int tab = tabs.indexOf(document);
+    if (tab < 0)
+        return;
+    const QString caption = captions.Of(*document);
+    if (tabs.tabText(tab) != caption)
+        tabs.setTabText(tab, caption);
+}
+
+// The same for all the documents: a file that comes, goes or changes its name can change the
+// captions of other tabs too.
+void ShowCaptions(QTabWidget &tabs, const QList<TDocumentTab *> &documents)
+{
+    const TTabCaptions captions(documents);
+    for (TDocumentTab *document : documents)
+        ShowCaption(tabs, captions, document);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the tabs
 
 QTabWidget *TDocumentTabs::Build(QWidget *page)
@@ -253,15 +364,16 @@
 
 void TDocumentTabs::ShowTabName(TDocumentTab *document, const QString &fileName)
 {
-    // The caption is the document's own, while the tooltip takes the name passed in; ShowFileName
-    // by contrast leaves the tab's text as it is and also writes status panel 4.
-    const int tab = FTabs->indexOf(document);
-    FTabs->setTabText(tab, document->Caption());
-    FTabs->setTabToolTip(tab, fileName);
+    // The captions follow the documents' own names, while the tooltip takes the name passed in.
+    // All tabs are gone through, since the old name may have been shared with another file, or
+    // the new one may be. ShowFileName does the same and also writes status panel 4.
+    ShowCaptions(*FTabs, Documents());
+    FTabs->setTabToolTip(FTabs->indexOf(document), fileName);
 }
 
 void TDocumentTabs::ShowFileName(TDocumentTab *document, const QString &fileName)
 {
+    ShowCaptions(*FTabs, Documents());
     FTabs->setTabToolTip(FTabs->indexOf(document), fileName);
     SetStatusPanel(4, fileName);
 }
@@ -457,6 +569,10 @@
     FWidgets.MainPages->setCurrentWidget(FWidgets.EditorPage);
     const int index = FTabs->addTab(document, document->FileName().isEmpty() ? caption : document->Caption());
     FTabs->setTabToolTip(index, document->FileName());
+    // A tab that was there before may hold a file of the same name, so both get their folder now.
+    // A document without a name shares none and keeps `caption`.
+    if (!document->FileName().isEmpty())
+        ShowCaptions(*FTabs, Documents());
     FTabs->setCurrentIndex(index);
 }
 
@@ -473,6 +589,9 @@
     // still running in the document's editor finish first.
     document->hide();
     document->deleteLater();
+    // A file that shared its name with the closed one may be the only one left of that name; its
+    // tab then drops the folder.
+    ShowCaptions(*FTabs, Documents());
     // With no document left, ActiveTabChanged empties the status panels that named it.
     if (FTabs->count() == 0)
         ActiveTabChanged();
@@ -889,11 +1008,10 @@
 {
     TDocumentTab *document = ActiveDocument();
     SetStatusPanel(1, document && document->Modified() ? QStringLiteral("Modified") : QString());
-    // indexOf gives -1 for a null document, so Caption is not reached without one. The text is
-    // compared first because this runs on every edit, and setting a tab's text makes the bar lay
-    // itself out again.
-    if (const int tab = FTabs->indexOf(document); tab >= 0 && FTabs->tabText(tab) != document->Caption())
-        FTabs->setTabText(tab, document->Caption());
+    // This runs on every edit, so just the active document's tab is brought up to date. The other
+    // documents are needed all the same, to tell whether one of them shares its file name.
+    if (document)
+        ShowCaption(*FTabs, TTabCaptions(Documents()), document);
     TQxMemo *memo = document ? document->Memo() : nullptr;
     TQxHexView *hex = document ? document->Hex() : nullptr;
     // The two editors report opposite flags: a memo says Overwrite, a hex view says InsertMode.
@@ -941,14 +1059,13 @@
     }
     for (const char *name : {cmd::SaveAs, cmd::SaveAsTemplate})
         Command(name)->setEnabled(page1 && count > 0);
+    const QList<TDocumentTab *> documents = Documents();
     bool anyModified = false;
-    // Goes through all documents even after a modified one is found, because the same loop
-    // refreshes the captions of tabs that DocumentChanged does not reach.
-    for (TDocumentTab *each : Documents()) {
+    for (const TDocumentTab *each : documents)
         anyModified = anyModified || each->Modified();
-        if (const int tab = FTabs->indexOf(each); FTabs->tabText(tab) != each->Caption())
-            FTabs->setTabText(tab, each->Caption());
-    }
+    // Reaches the tabs that DocumentChanged does not, and a file name that was changed without a
+    // word to the tabs.
+    ShowCaptions(*FTabs, documents);
     Command(cmd::SaveAll)->setEnabled(page1 && anyModified);
     TQxMemo *memo = document ? document->Memo() : nullptr;
     // Needs a text document on the editor page and no synchronized edit in progress. The two
